Players who type with a Chinese or Japanese input method often produce full-width digits, letters and signs. Integer, decimal and alphanumeric input fields drop these today, so the field seems dead. Those fields should take the full-width digits, and alphanumeric ones the full-width letters. Number fields should also read U+2212 and U+30FC as a minus, and decimal fields should read U+3002 and U+FF61 as a decimal point. The stored text must be plain ASCII, because game code parses it. Text set from code or authored in content follows the same rule. Standard and password fields keep what was typed.

The restricted content types decide on ASCII alone. `IsDigit` accepts only '0' to '9' and `IsAsciiLetter` only the two ASCII letter ranges, and `Append` hands them the code point exactly as `NextCodePoint` returns it. A full-width one is U+FF11, which is far outside both ranges, so `ok` is false and the loop continues with the next character. Nothing is stored and nothing tells the player why.

This matters because a full-width digit is an ordinary result of typing a number with a Chinese or Japanese input method, and the text layout of this engine already has line-breaking rules for those scripts. Dropping unsuitable characters is the documented behaviour of the field, but a full-width digit does suit a number field. Only its encoding differs from what the filter expects.

Accepting these characters as they are would be the wrong fix. Game code that reads `Text()` from an integer field probably passes it to a standard parser, and such a parser does not understand U+FF11. The field therefore has to store the ASCII character that the typed one stands for. Then the content type keeps its useful promise: an integer field holds ASCII digits, with at most a leading '-'.

I do the conversion in `Append`, before the content type is examined. Converting in `OnTextInput` is tempting, since that is where typed text arrives, but `Set` runs its whole argument through `Append` again and `OnEnable` filters the authored text with it too. A conversion placed only in the text event would leave `SetText` and authored content dropping the same characters. Widening `IsDigit` and `IsAsciiLetter` is no better, because they only answer yes or no, and the bytes copied afterwards would still be the full-width ones.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. That gives '1' for U+FF11, 'A' for U+FF21, '-' for U+FF0D and '.' for U+FF0E. The punctuation in that range is converted as well, but this does no harm: a full-width exclamation mark becomes '!', which is neither a digit nor a letter, and the filter rejects it as it rejects a typed '!'.

Numbers need a few more characters, because an input method does not always give the full-width sign for the minus or period key. U+2212 is the mathematical minus sign, and U+30FC is the prolonged sound mark that a Japanese input method gives for the '-' key. U+3002 is the ideographic full stop, and U+FF61 is its half-width form. I map the first two to '-' and the other two to '.', but only for the integer and decimal types. In an alphanumeric field they have no such meaning, so there they stay unconverted and are rejected.

Standard and password fields must not convert anything. In free text a full-width letter may be deliberate, and silently changing a password would be worse, since what is stored would differ from what the player entered. The function that chooses the conversion by content type therefore returns the character unchanged for these two types. For them `c` equals the typed code point, and the original bytes are copied through `AppendUtf8` just as they are now.

The copying step does need attention. At present it appends the source bytes between `begin` and `i`, which for U+FF11 are three UTF-8 bytes. After a conversion those bytes no longer match `c`, so I append `c` itself whenever it differs from the typed character. Every conversion yields an ASCII value, so one `push_back` of a `char` is enough and no UTF-8 encoder is required. Comparing with the typed code point, rather than testing whether `c` is below 0x80, keeps the existing byte copy for everything that was not converted.

Take a decimal field that is empty, with no limit, receiving U+FF0D, U+FF11, U+3002, U+FF15. Under the present lines none of the four passes, and the text stays empty. With the conversion, `c` is in turn '-', '1', '.' and '5'. The minus arrives while `base` is empty, the point is the first one, and the stored text is "-1.5". I should still check that the decimal condition compares `c` with '.' and looks for an earlier '.' in `base`, because the rule of a single point then covers the converted forms too.

A second example shows that this is not only about typing. An integer field holds "12" and code calls `SetText` with the full-width form of 12. Today `Append` returns an empty string, which differs from `text_`, so the field is cleared and listeners are notified of the empty text. With the conversion `next` is "12", the comparison finds no change, and `Set` returns early. This result is the one a caller would expect.

The other rules keep their meaning. The character limit is tested before the content type, and each accepted character raises `count` by one whether it was converted or not, so a limit of 3 turns four full-width digits 1 to 4 into "123". The minus rule for integers looks at `base`, which holds converted text, so 5, U+2212, 3 gives "53" just as "5-3" does. A caller can notice one more effect: authored full-width digits in a number field now survive enabling as ASCII, where they used to vanish.

Tests should type a full-width digit string into an integer field and expect ASCII from `Text()`, and cover each accepted minus and point in a decimal field. They should check that an alphanumeric field turns full-width letters into ASCII and still refuses U+30FC. A standard and a password field should return the same full-width text byte for byte. One more case should set a field holding "12" to the full-width form and expect no `onValueChanged`. The comments about filtering, about the comparison in `Set` and about authored text need a sentence each, so that they describe the conversion.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string from key, text and pointer events while the field is focused. Typed text
  * passes through Append, which filters it, and then through Set, which stores it, refreshes the
- * display and notifies. Focus starts on selection or a left click and ends in
+ * display and notifies. In number and alphanumeric fields Append also turns the full-width
+ * characters of Chinese and Japanese input methods into the ASCII ones they stand for, so the
+ * stored text can be parsed. Focus starts on selection or a left click and ends in
  * DeactivateInputField, whichever event caused it.
  */
 #include "engine/ui/InputField.h"
@@ -16,6 +18,43 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The full-width forms repeat ASCII 0x21..0x7E in the same order: U+FF11 is '1', U+FF21 is 'A'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+char32_t FoldFullWidth(char32_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+// In a number, also the characters an input method gives for the minus and period keys.
+char32_t FoldNumberCharacter(char32_t c) {
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark, on the '-' key of a Japanese input method
+      return '-';
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return '.';
+    default:
+      return FoldFullWidth(c);
+  }
+}
+
+// The character a field of this type reads for a typed one. A result that differs from `c` is
+// always ASCII. Free text and passwords are kept exactly as typed.
+char32_t FoldForContentType(InputContentType type, char32_t c) {
+  switch (type) {
+    case InputContentType::IntegerNumber:
+    case InputContentType::DecimalNumber:
+      return FoldNumberCharacter(c);
+    case InputContentType::Alphanumeric:
+      return FoldFullWidth(c);
+    default:
+      return c;
+  }
+}
 
 void AppendUtf8(std::string& out, std::string_view source, std::size_t begin, std::size_t end) {
   out.append(source.substr(begin, end - begin));
@@ -27,13 +66,15 @@
   std::size_t count = CodePointCount(base);
   for (std::size_t i = 0; i < text.size();) {
     std::size_t begin = i;
-    char32_t c = NextCodePoint(text, i);
+    const char32_t typed = NextCodePoint(text, i);
+    const char32_t c = FoldForContentType(contentType, typed);
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
     bool ok;
     switch (contentType) {
       case InputContentType::IntegerNumber:
         // base is the text kept so far, so a minus counts as leading once rejected characters are
-        // gone: "a-5" gives "-5", while "5-3" gives "53".
+        // gone: "a-5" gives "-5", while "5-3" gives "53". c is already folded, so a full-width
+        // minus follows the same rule.
         ok = IsDigit(c) || (c == '-' && base.empty());
         break;
       case InputContentType::DecimalNumber:
@@ -47,7 +88,10 @@
         break;
     }
     if (!ok) continue;
-    AppendUtf8(base, text, begin, i);
+    if (c == typed)
+      AppendUtf8(base, text, begin, i);
+    else
+      base.push_back(static_cast<char>(c));  // folded, so ASCII: the source bytes no longer match
     ++count;
   }
   return base;
@@ -59,7 +103,8 @@
 
 void InputField::Set(std::string text, bool notify) {
   // Filtering restarts from an empty base, so the limit and content type apply to the whole
-  // string. Input that leaves the text as it was raises no event.
+  // string. Input that leaves the text as it was raises no event; folding comes first, so a
+  // number field holding "12" is not changed by the full-width form of 12.
   std::string next = Append({}, text);
   if (next == text_) return;
   text_ = std::move(next);
@@ -96,7 +141,8 @@
 
 void InputField::OnEnable() {
   Selectable::OnEnable();
-  // The authored text obeys the same rules as typed text.
+  // The authored text obeys the same rules as typed text: what does not suit the content type is
+  // dropped, and full-width characters are folded where typed ones would be.
   text_ = Append({}, text_);
   UpdateDisplay();
 }
